Some read failures are reported as something they are not. If reading a statistics table fails or stops early, `countedRowsProblem` blames the table's content instead. With layout none, an error in the kept last sample gives a line of that text as if it were a line of the run record, and does not name the chain. After `ChainSampleReader::next()` has returned an error, a further call can return a later sample or a second, misleading error. Each failure should be reported once, with its real cause and place, so that users repair the right thing. Valid runs must behave as before.

The common fault here is that a failure is detected but then described as something else. `FileError` carries a path, a line and a message, and `describe` turns them into "PATH:LINE: MESSAGE" or "cannot read PATH: MESSAGE". A wrong line or a wrong cause therefore goes straight to the user, who then inspects the wrong thing.

The clearest case is the read loop in `countedRowsProblem`. It retries on `EINTR`, but every other failure shares one exit with the end of the file: `if (got <= 0) break;`. After the loop the descriptor is closed and the function judges `start`, `lines` and `last` as if the whole counted part had been read. After the test for `EINTR`, the value of `errno` is never looked at.

A concrete input is a directory that stands at the table's path, with 300 counted bytes. `stat` succeeds, and on a file system that gives directories a size of 4096 the length check passes. `open` with `O_RDONLY` also succeeds on a directory, but the first `read` fails with `EISDIR`. Today `start` is still empty, so the result is line 1 with "expected the header of a statistics table". With the change the result is the error that `readErrorFromErrno` makes from `EISDIR`, for the file as a whole.

A failure further into the table is worse, because the header has then been accepted. Take 200000 counted bytes, where the first `read` returns 65536 bytes and the second fails with `EIO`. Today `last` is whatever byte happened to be at position 65536. If that byte is inside a row, the check on `last` fails and a sound table is accused of lacking a line end. The cause is the disk, and the message should say so.

A return value of 0 needs its own answer, since `errno` means nothing then. It occurs when the file has shrunk between the `stat` in `shorterThanCounted` and the read. The right message already exists in that function: "it holds N bytes, fewer than the M that the run record counts". I want the same sentence in both places, so it moves into a small function that takes the held and the counted length. In the loop the held length is `bytes - left`, which is exactly what has been read so far.

The comment above `shorterThanCounted` also needs mending while I am there. It says that the function gives the length of the file, but the function returns nothing when the file is long enough, and an error otherwise. A failed `stat` is also an outcome that the comment leaves out.

For the loop itself I considered returning from inside it, with a `close` before each return. That works, but the error must be built before `close`, which may change `errno`, and each exit has to remember the descriptor. Moving the loop into a helper that borrows the descriptor is safer. The helper returns either what it gathered or a `FileError`, and `countedRowsProblem` closes the descriptor once, straight after the call. The gathered values keep the names `start`, `lines` and `last`, so the checks that follow can stay as they are.

The second case is layout none in `lastCountedSample`. The graph comes from `parseMatrixText`, which is given the text from `chain.progress.lastSample` and the path of the run record. Its errors count lines within that text. The record, however, is a JSON file, and the matrix text is only one value in it. An error at line 3 of the text is therefore described as "RECORD:3: ...", and line 3 of the record is something unrelated.

The record also holds several chains, and the present error does not say which one is at fault. For chain 2 with a bad cell in line 3, the new error has line 0, and its message starts with "line 3 of the last sample of chain 2: ", followed by the parser's own words. `describe` then prints it as "cannot read RECORD: line 3 of the last sample of chain 2: ...". I keep the parser's phrase whole, because it says what was expected. Changing `parseMatrixText` instead would be wrong, since its line numbers are correct when the text really is a file.

The third case is `ChainSampleReader::next()`. It increments `read_` before it reads, and only the branch for a stream that ends early sets `read_` to `count_`. That branch's comment gives the reason: a further call should give `EndOfSamples` and not repeat the error. The other two error paths do not follow this rule.

Suppose 10 samples are expected and sample 3 cannot be read. With per-sample files the fourth call returns the error, and today the fifth call returns sample 4, so the sequence silently has a gap. With a stream the fifth call asks a `SampleStreamReader` whose reading an error has already ended. It probably answers `EndOfSamples`, which `next()` turns into "it ends after 4 samples, expected 10", and that is false. With the change the fifth call gives `EndOfSamples` in both layouts.

Setting `read_` to `count_` is enough for this, because the check at the top of `next()` already stops there. A separate flag for a failed reader would only duplicate that state. The error itself is returned unchanged, and a reader that meets no error never reaches the new assignments. A caller that deliberately went on past a missing sample file would notice the difference, but the class promises samples 0 up to `count - 1` in order, so I take an error to be final.

The callers of `lastCountedSample` and `countedRowsProblem` receive the same types as before. Resume checks the table through `countedRowsProblem`, so a read failure is still a refusal, only with another reason. A table that reads completely gives the same three values as today, because the 64 KiB pieces, the gathering of the header and the limit at the counted length do not change.

Tests can cover most of this without a faulty disk. A directory in place of the table should give line 0 and not the header message, provided the counted length is no larger than the directory's reported size. A damaged `lastSample` for a chain with a non-zero id should give line 0 and a message that names both the chain and the line of the text. For the reader, a missing file in the middle and a malformed stream line should each give one `FileError` and then `EndOfSamples` on every later call. The early end of a `read` depends on a race, so I would leave that path to review.

@@ -158,17 +158,25 @@
 ChainSampleReader::~ChainSampleReader() = default;
 
 SampleRead ChainSampleReader::next() {
-  // Stops at the count given, even if the files hold more samples.
+  // Stops at the count given, even if the files hold more samples, and after any error, which
+  // sets read_ to that count.
   if (read_ >= count_) return EndOfSamples{};
   const std::int64_t index = read_++;
   if (!stream_) {
     ReadResult graph = readSampleFile(
         samplePathPattern(settings_, chainId_).path(static_cast<std::int32_t>(index)),
         settings_.nVars);
-    if (auto* error = std::get_if<FileError>(&graph)) return std::move(*error);
+    if (auto* error = std::get_if<FileError>(&graph)) {
+      // Going on with the next file would leave a gap in the samples handed out.
+      read_ = count_;
+      return std::move(*error);
+    }
     return NumberedGraph{index, std::move(std::get<GraphMatrix>(graph))};
   }
   SampleRead sample = stream_->next();
+  // An error ends the stream's reading, so a further call could only add a misleading one about
+  // a stream that ends early.
+  if (std::holds_alternative<FileError>(sample)) read_ = count_;
   if (std::holds_alternative<EndOfSamples>(sample)) {
     // Ends the reading, so that a further call gives EndOfSamples and does not repeat the error.
     // If 10 samples are expected and the stream holds 7, the eighth call has index 7 and reports
@@ -183,17 +191,22 @@
 
 namespace {
 
-// The length of the file at `path`, or why it is shorter than `counted` bytes, the length the
-// run record counts of it.
+// The error for a file of only `held` bytes, of which the run record counts `counted`.
+FileError fewerThanCounted(const std::string& path, std::int64_t held, std::int64_t counted) {
+  return FileError{FileAccess::Read, path, 0,
+                   "it holds " + std::to_string(held) + " bytes, fewer than the " +
+                       std::to_string(counted) + " that the run record counts"};
+}
+
+// Why the file at `path` does not have the `counted` bytes that the run record counts of it (it
+// is shorter, or its length cannot be had), or none.
 std::optional<FileError> shorterThanCounted(const std::string& path, std::int64_t counted) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return readErrorFromErrno(path);
   // A longer file is fine: what follows the counted length was written after the record's last
   // sync.
   if (status.st_size >= counted) return std::nullopt;
-  return FileError{FileAccess::Read, path, 0,
-                   "it holds " + std::to_string(status.st_size) + " bytes, fewer than the " +
-                       std::to_string(counted) + " that the run record counts"};
+  return fewerThanCounted(path, status.st_size, counted);
 }
 
 // Makes the message from its parts: held "7", counted 10 and what "samples" read as "hold 7
@@ -206,6 +219,55 @@
                        what + ", not the " + std::to_string(counted) + " it counts"};
 }
 
+// Layout none: the graph of the text that the record keeps of the chain's last sample. The
+// record is JSON with that text as one value, so a line of the text is no line of the file: an
+// error gets line 0, and its message names the chain and the line of the text.
+ReadResult recordedLastSample(const RunSettings& settings, const ChainRecord& chain) {
+  ReadResult graph =
+      parseMatrixText(chain.progress.lastSample, runRecordPath(settings), settings.nVars);
+  if (auto* error = std::get_if<FileError>(&graph)) {
+    error->message = "line " + std::to_string(error->line) + " of the last sample of chain " +
+                     std::to_string(chain.id) + ": " + error->message;
+    error->line = 0;
+  }
+  return graph;
+}
+
+// What countedRowsProblem checks of the counted part of a statistics table.
+struct TableOutline {
+  std::string start;       // its first bytes, as many as the header has
+  std::int64_t lines = 0;  // its number of line ends
+  char last = '\n';        // its last byte
+};
+
+// Reads no further than the counted length, 64 KiB at a time, so that a large table is not held
+// in memory and later rows do not enter the count. A failed read and an early end of the file
+// are errors of their own, so that the content is judged only when all of it was read. The
+// caller closes `descriptor`.
+std::variant<TableOutline, FileError> outlineTable(int descriptor, const std::string& path,
+                                                   std::int64_t bytes, std::size_t headerBytes) {
+  TableOutline table;
+  std::string chunk(1 << 16, '\0');
+  for (std::int64_t left = bytes; left > 0;) {
+    const ssize_t got =
+        ::read(descriptor, chunk.data(),
+               static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size())));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return readErrorFromErrno(path);
+    // The file was cut after its length was checked.
+    if (got == 0) return fewerThanCounted(path, bytes - left, bytes);
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    // A read may return less than the header's length, so the start is gathered over as many
+    // pieces as it takes.
+    if (table.start.size() < headerBytes)
+      table.start.append(piece.substr(0, headerBytes - table.start.size()));
+    table.lines += std::count(piece.begin(), piece.end(), '\n');
+    table.last = piece.back();
+    left -= got;
+  }
+  return table;
+}
+
 }  // namespace
 
 // Gives the graph from which a resumed chain goes on; with no completed sample that is a newly
@@ -215,7 +277,7 @@
   const std::int64_t count = chain.progress.samplesCompleted;
   if (settings.layout == SampleLayout::None) {
     if (count == 0) return GraphMatrix(settings.nVars);
-    return parseMatrixText(chain.progress.lastSample, runRecordPath(settings), settings.nVars);
+    return recordedLastSample(settings, chain);
   }
   if (settings.layout == SampleLayout::Files) {
     if (count == 0) return GraphMatrix(settings.nVars);
@@ -270,27 +332,10 @@
   if (auto error = shorterThanCounted(path, bytes)) return error;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return readErrorFromErrno(path);
-  std::string start;
-  std::int64_t lines = 0;
-  char last = '\n';
-  std::string chunk(1 << 16, '\0');
-  // Reads no further than the counted length, 64 KiB at a time, so that a large table is not held
-  // in memory and later rows do not enter the count.
-  for (std::int64_t left = bytes; left > 0;) {
-    const ssize_t got =
-        ::read(descriptor, chunk.data(),
-               static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size())));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
-    // A read may return less than the header's length, so the start is gathered over as many
-    // pieces as it takes.
-    if (start.size() < header.size()) start.append(piece.substr(0, header.size() - start.size()));
-    lines += std::count(piece.begin(), piece.end(), '\n');
-    last = piece.back();
-    left -= got;
-  }
+  const auto outline = outlineTable(descriptor, path, bytes, header.size());
   ::close(descriptor);
+  if (const auto* error = std::get_if<FileError>(&outline)) return *error;
+  const auto& [start, lines, last] = std::get<TableOutline>(outline);
   if (start != header)
     return FileError{FileAccess::Read, path, 1, "expected the header of a statistics table"};
   if (last != '\n')
